The verdict tests ask each class folder only one question. The runs whose k rises are declared as a catalyst's, and the runs at constant k as a reactant's. The tests therefore do not show that the declared nature of the factor decides whether the order is discussed. They also do not cover a factor that slows the reaction, a factor with no declared nature, or a run left without a value. Please cover these cases, and check that each of the four nature words in classe.tsv reads as documented. Teachers rely on these verdicts. The existing checks must stay.

The catalyst folder and the reactant folder each build their classe.tsv in place, with one long literal followed by d.table. Each folder is synthesised once, under one declared nature. The catalyst case checks that "ordre" is absent from the sentences, and the reactant case checks that the order 1 sentence is present. The two folders hold different runs, though, so the pair cannot tell whether the nature or the data makes the difference.

The program's contract says that the nature decides the question. Only the reactant tests the order, through t½. Any other factor gets a sentence on how k varies. The sharpest way to pin that down is to keep the runs and change only the nature. If the journals and the values are identical, any change in the verdict has to come from the declared nature.

For that I need to write classe.tsv more than once per folder, and repeating the literal each time would be clumsy. I give Dossier a small Table method that takes the nature's word and the column title, and writes the file from the values Essai has already collected. An empty word writes no nature line, which is how a table means "autre". I pass the word as text and do not go through Classe::MotNature, because the tests should keep feeding the reader literal file content. If the file came from the program's own vocabulary, a wrong word could pass on both sides. The stream truncates on opening, so a second call replaces the first table.

The catalyst folder follows k = 0.004 + 0.004·m. Under "catalyseur" it gives a slope near 0.004 s⁻¹ per g and no mention of the order, and those checks stay. With the same runs under "réactif", t½ = ln 2/k goes from about 173 s at 0 g to about 87 s at 1 g. The t½ line must therefore fall by far more than twice its uncertainty. That holds even though t½ is not linear in m and the scatter widens the uncertainty. The sentences must then speak of the order and must not say that t½ is independent of the factor. The slope of k must be the same as before, since the nature has no part in the fit.

I don't check the full wording of that negative verdict. The tests already fix the sentences for a rising k and for order 1, but I would be guessing the exact French for the other outcomes. Checking that "ordre" appears and that "t½ ne dépend pas" does not is enough to catch a wrong verdict. It also avoids a test that breaks on a guessed phrase.

The reactant folder gets the reverse treatment. Its six runs have k = 0.005 at concentrations of 0.05, 0.10 and 0.20 mol/L, and under "réactif" they are declared compatible with order 1. Once the nature line is dropped, the factor must read as Nature::Autre and "l'ordre 1" must disappear from the sentences. The t½ slope must be unchanged, and the single series of repeated runs must remain. I leave out any check on whether k is said to stay constant, because that verdict rests on a two-sigma criterion applied to noisy runs.

Neither folder covers a factor that lowers k, so I add one with a salt: k = 0.012 − 0.004·m, twice at 0, 1 and 2 g. The true values are therefore 0.012, 0.008 and 0.004 s⁻¹, and the expected slope is −0.004. I use a tolerance of 0.0002, which is 5 % of the slope. With about 10 Pa of noise on a rise of 3000 Pa over 300 readings, the uncertainty of the slope is probably far smaller than that. The sentences must name "la masse de sel" and must not contain "k augmente".

The same folder is a good place for a run without a value. Essai already accepts one, and such a run simply gets no line in the table. I add a seventh run at k = 0.02 with no mass. The synthesis must list seven runs while the line of k uses six points. If a missing value were read as 0, the count would be seven and the slope would be pulled away from −0.004, so both checks would react.

On the reading side, the present lines try "catalyseur" and the unknown word "enzyme". I go through all four words, and for each one I check the nature that is read and the text written back. For "réactif", "température" and "catalyseur" the nature line comes back as it was. For "autre" the output must be just "fichier\tm (g)\n", because the absence of the line already means that. This asymmetry is easy to break by accident, and a single-word test would not notice.

Nothing in the program changes, and every earlier expectation stays as it was. The two existing tables keep the same bytes when they go through Table, since the nature's line, the column line and the values come out in the same order.

@@ -41,6 +41,15 @@
         if (valeur)
             table += nom + "\t" + std::to_string(*valeur) + "\n";
     }
+    // Its classe.tsv, written anew: the factor's column and the values of its
+    // runs, under the line of the factor's nature (no line for an empty word).
+    void Table(const std::string& nature, const std::string& colonne) const
+    {
+        std::ofstream fichier(chemin + "/classe.tsv");
+        if (!nature.empty())
+            fichier << "# nature du facteur : " << nature << "\n";
+        fichier << "fichier\t" << colonne << "\n" << table;
+    }
     std::string chemin, table;
     int n = 0;
 };
@@ -75,14 +84,23 @@
         Dossier d;
         for (const double m : {0.0, 0.5, 1.0, 0.0, 0.5, 1.0})
             d.Essai(20, 0.004 + 0.004 * m, 300, m);
-        std::ofstream(d.chemin + "/classe.tsv")
-            << "# nature du facteur : catalyseur\nfichier\tmasse de catalyseur (g)\n" + d.table;
+        d.Table("catalyseur", "masse de catalyseur (g)");
         const Classe::Synthese s = Classe::Synthetiser({d.chemin});
         ASSERT_TRUE(s.kSelonFacteur) << Phrases(s);
         EXPECT_EQ(s.facteur.nature, Classe::Nature::Catalyseur);
         EXPECT_NEAR(s.kSelonFacteur->pente, 0.004, 3 * s.kSelonFacteur->uPente);
         EXPECT_NE(Phrases(s).find("| k augmente avec la masse de catalyseur : "), std::string::npos) << Phrases(s);
         EXPECT_EQ(Phrases(s).find("ordre"), std::string::npos) << Phrases(s);
+        // The same runs, the factor declared the reactant: the same line of
+        // k, but the question is now the order, and t½ depends on the factor.
+        d.Table("réactif", "masse de catalyseur (g)");
+        const Classe::Synthese r = Classe::Synthetiser({d.chemin});
+        ASSERT_TRUE(r.kSelonFacteur && r.tDemiSelonFacteur) << Phrases(r);
+        EXPECT_EQ(r.facteur.nature, Classe::Nature::Reactif);
+        EXPECT_DOUBLE_EQ(r.kSelonFacteur->pente, s.kSelonFacteur->pente);
+        EXPECT_LT(r.tDemiSelonFacteur->pente, -2 * r.tDemiSelonFacteur->uPente) << Phrases(r);
+        EXPECT_NE(Phrases(r).find("ordre"), std::string::npos) << Phrases(r);
+        EXPECT_EQ(Phrases(r).find("t½ ne dépend pas"), std::string::npos) << Phrases(r);
     }
     // The reactant: one k at three concentrations; one 40 °C bath drifting
     // from 39,65 to 40,7 °C is one group of repeated runs.
@@ -91,8 +109,7 @@
         for (const auto& [t, c] : {std::pair(39.65, 0.05), std::pair(40.1, 0.05), std::pair(40.5, 0.05),
                                    std::pair(40.7, 0.05), std::pair(40.2, 0.10), std::pair(40.3, 0.20)})
             d.Essai(t, 0.005, 300, c);
-        std::ofstream(d.chemin + "/classe.tsv")
-            << "# nature du facteur : réactif\nfichier\tconcentration initiale (mol/L)\n" + d.table;
+        d.Table("réactif", "concentration initiale (mol/L)");
         const Classe::Synthese s = Classe::Synthetiser({d.chemin});
         EXPECT_NE(Phrases(s).find("| t½ ne dépend pas de la concentration initiale aux incertitudes près : "
                                   "compatible avec l'ordre 1."),
@@ -106,6 +123,30 @@
         ASSERT_NE(serie, std::string::npos) << phrases;
         // Past the decimal separator, whichever the process uses.
         EXPECT_EQ(phrases.substr(serie + debut.size() + 1, 24), "05 mol/L, 4 essais (s-1)") << phrases;
+        // The same runs without the nature's line: nothing of the order.
+        d.Table("", "concentration initiale (mol/L)");
+        const Classe::Synthese autre = Classe::Synthetiser({d.chemin});
+        ASSERT_TRUE(s.tDemiSelonFacteur && autre.tDemiSelonFacteur) << Phrases(autre);
+        EXPECT_EQ(autre.facteur.nature, Classe::Nature::Autre);
+        EXPECT_DOUBLE_EQ(autre.tDemiSelonFacteur->pente, s.tDemiSelonFacteur->pente);
+        EXPECT_EQ(autre.repetitions.size(), 1u) << Phrases(autre);
+        EXPECT_EQ(Phrases(autre).find("l'ordre 1"), std::string::npos) << Phrases(autre);
+    }
+    // A salt that slows the reaction: k = 0,012 s⁻¹ − 0,004 s⁻¹ per g, twice
+    // at 0, 1 and 2 g; a seventh run without a value stays out of the line.
+    {
+        Dossier d;
+        for (const double m : {0.0, 1.0, 2.0, 0.0, 1.0, 2.0})
+            d.Essai(20, 0.012 - 0.004 * m, 300, m);
+        d.Essai(20, 0.02);
+        d.Table("", "masse de sel (g)");
+        const Classe::Synthese s = Classe::Synthetiser({d.chemin});
+        ASSERT_TRUE(s.kSelonFacteur) << Phrases(s);
+        EXPECT_EQ(s.essais.size(), 7u);
+        EXPECT_EQ(s.kSelonFacteur->points, 6);
+        EXPECT_NEAR(s.kSelonFacteur->pente, -0.004, 0.0002);
+        EXPECT_NE(Phrases(s).find("la masse de sel"), std::string::npos) << Phrases(s);
+        EXPECT_EQ(Phrases(s).find("k augmente"), std::string::npos) << Phrases(s);
     }
 }
 
@@ -128,6 +169,17 @@
     ASSERT_TRUE(lue);
     EXPECT_EQ(lue->facteur.nature, Classe::Nature::Catalyseur);
     EXPECT_EQ(Classe::TexteTable(*lue), "# nature du facteur : catalyseur\nfichier\tm (g)\n");
+    // Each word reads as its nature and is written back, but "autre", which
+    // the absence of the line means.
+    for (const auto& [mot, nature] :
+         {std::pair("réactif", Classe::Nature::Reactif), std::pair("température", Classe::Nature::Temperature),
+          std::pair("catalyseur", Classe::Nature::Catalyseur), std::pair("autre", Classe::Nature::Autre)}) {
+        const std::string ligne = "# nature du facteur : " + std::string(mot) + "\n", colonnes = "fichier\tm (g)\n";
+        const Issue<Classe::TableClasse> table = Classe::LireTexteTable(ligne + colonnes);
+        ASSERT_TRUE(table) << mot;
+        EXPECT_EQ(table->facteur.nature, nature) << mot;
+        EXPECT_EQ(Classe::TexteTable(*table), nature == Classe::Nature::Autre ? colonnes : ligne + colonnes) << mot;
+    }
     const Issue<Classe::TableClasse> fausse = Classe::LireTexteTable("# nature du facteur : enzyme\nfichier\tm (g)\n");
     ASSERT_FALSE(fausse);
     EXPECT_TRUE(fausse.Message().starts_with("classe.tsv, ligne 1 : ")) << fausse.Message();
